The cabinet door tests do not cover a door whose authored rotation is not zero. The `Angle` helper promises the turn from the authored (closed) rotation but returns the raw local angle, so it is right only for a door authored at zero. A door that swung to an absolute angle instead of adding `openPos` to its closed one would pass today. The helper should measure what it promises. Turned doors should be covered for opening, closing, rattling and unlocking a little, including a swing that crosses zero, and the existing checks should stay.

The `Angle` helper is documented as the door's turn from its authored (closed) rotation. What it does is pass one component of `localEulerAngles()` through `ConvertAngle`, and the authored rotation never enters the calculation. The two agree only when the closed angle about that axis is zero. The `Door` helper creates the object at a position and never sets a rotation, so that condition always holds and the mistake stays hidden.

This matters because of what `CabinetDoor` promises: `openPos` is the number of degrees added to the closed angle. With a closed angle of zero, adding `openPos` and setting the angle to `openPos` give the same result. The tests therefore cannot tell a correct door from one that ignores how it was placed, although a cabinet turned to face another way is an ordinary thing to author.

A door authored at a yaw of 350 and opened by 90 shows the fault in the helper. It ends at 440, which reads back as 80. The present helper returns 80 where the turn is 90. For the same door standing closed, it returns -10 where the turn is 0. Any test of a turned door written with this helper would fail even though the door behaved correctly, so the helper has to be fixed before cases can be added.

The fix needs the closed angles. I let `Door` take them as a last parameter that defaults to zero, so the existing calls mean what they meant before. It applies them before the `CabinetDoor` component is added and before the `Step` that starts it. The door probably records its closed angle during start-up, so a rotation set after that step would not count as authored.

I keep the closed angles in a fixture member beside `creak`, which already belongs to the door made last. Passing them to each `Angle` call would work too, but every check would then repeat a value that the test has already given to `Door`. The price is that `Angle` can no longer be static and speaks only for the latest door, and its comment has to say so. The test that makes several doors compares rotations directly and does not use `Angle`.

Subtracting the closed angle is not enough by itself. `ConvertAngle` keeps the sign of its input and wraps only values above 180. For the door at 350 that has opened to 80, the difference is -270, and `ConvertAngle` would return -270 unchanged. Both angles are read back from the transform and lie in 0..360, so adding 360 makes the sum positive. The example becomes 80 - 350 + 360 = 90, and the closed door gives 360, which wraps to 0. Reading `closed` back from the transform also keeps this valid if someone authors -10 instead of 350.

I considered deriving the turn from a relative quaternion instead. The Euler order is yaw, then pitch, then roll, so a turn added to one of these angles is not a plain rotation on one fixed side of the closed quaternion for all three axes. A pitch change sits between the yaw and the roll. The door is specified by a local Euler angle, so the difference of that angle is the direct measurement.

The test of axis and sign is the natural place to cover authored rotations, because it already runs a table. Each case gets its closed angles, and the three existing cases keep theirs at zero so that nothing they check is lost. I add one turned case per axis. A yaw of 30 with `openPos` -90 must end at -60, a pitch of 10 with 45 at 55, and a roll of 15 with 60 at 75. The pitch and roll cases also carry a yaw that has to survive the swing.

The yaw case shows what this gains. A door that went to the absolute angle -90 would be 30 degrees away from the expected -60. The absolute dot product of the two quaternions would then be the cosine of 15 degrees, about 0.966, which fails the bound of 0.99999. In the existing case authored at zero, the same wrong door lands exactly on the expected rotation and passes.

That test also never presses a door a second time, so it says nothing about the way back. I check the closed rotation before the first press and again after the second one. The comparison moves into a small lambda because it is now needed three times per door. The bound stays as it is, and a trace with the case number is added because two cases can now share the same `openPos`.

The first test has a similar gap at its end. It presses the open door to hear the closing sound and stops there, without seeing the door arrive. Letting the swing finish and expecting an angle of 0 closes that gap. The existing steps already allow 0.4 seconds for a full swing, so the same wait is enough here.

A door whose range contains zero deserves a test of its own, because a plain interpolation of the read-back angles would go the long way round. Closing from 80 to 350 should pass through zero, not through 226. I sample the door 0.2 seconds into each direction. Opening, I expect the bounds the first test uses, 30 to 70; closing, their mirror image, 20 to 60. The door probably interpolates through the wrapping angle helpers, so these checks should hold. I also expect no turn about the other two axes halfway, which puts the `axis` parameter of `Angle` to use.

The locked door needs the same treatment. A rattle of `lockedPos`, 3 degrees by default, takes a door authored at 350 to 353. The present helper reads that as -7, so the running maximum, which starts at 0, would stay at 0. With the new measurement it reads 3. The frame loop that finds the widest angle moves into a fixture helper, so the existing rattle test and the new one measure it in the same way over the same ten frames.

The new locked test then follows the story's unlock: a turn of 1 degree, a full opening to 90 and a return to 0, all relative to 350. Adding 360 costs a little float precision, since neighbouring floats just below 720 are about 0.00006 apart, but that is well inside the tolerance of 0.001. The door's own code does not change. If one of the new checks failed, it would point to a real fault in how the door treats its authored rotation.

@@ -8,11 +8,16 @@
 namespace {
 
 struct PlayerCabinetDoor : KioskFixture {
+    // Both belong to the door made last.
     AudioSource* creak = nullptr;
+    glm::vec3 closed{0.0f};  // its authored local Euler angles, each in 0..360
 
     CabinetDoor* Door(const glm::vec3& position, CabinetDoor::Coordinate axis = CabinetDoor::Coordinate::Y,
-                      float openPos = 90.0f) {
+                      float openPos = 90.0f, const glm::vec3& authoredAngles = glm::vec3(0.0f)) {
         SceneObject* o = Object("Door", position);
+        // Before the door starts, so that it takes this rotation for its closed one.
+        o->transform().SetLocalEulerAngles(authoredAngles);
+        closed = o->transform().localEulerAngles();
         o->AddComponent<BoxCollider>()->SetSize({0.6f, 0.8f, 0.05f});
         SceneObject* sound = Object("Creak", {0, 0, 0}, &o->transform());
         creak = sound->AddComponent<AudioSource>();
@@ -25,9 +30,19 @@
         Step();
         return door;
     }
-    // The door's turn from its authored (closed) rotation, in degrees about `axis`.
-    static float Angle(const CabinetDoor& door, int axis = 1) {
-        return ConvertAngle(door.transform().localEulerAngles()[axis]);
+    // The turn of the door made last from its authored (closed) rotation, in degrees about `axis`.
+    float Angle(const CabinetDoor& door, int axis = 1) const {
+        // ConvertAngle wraps only what is above 180, so a full turn keeps the difference positive.
+        return ConvertAngle(door.transform().localEulerAngles()[axis] - closed[axis] + 360.0f);
+    }
+    // Steps `frames` frames and returns the widest Angle that any of them ended with.
+    float WidestAngle(const CabinetDoor& door, int frames) {
+        float widest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            widest = std::max(widest, Angle(door));
+        }
+        return widest;
     }
     static bool Passable(const CabinetDoor& door) {
         return door.object().GetComponent<Collider>()->isTrigger();
@@ -74,23 +89,38 @@
     EXPECT_EQ(door->interactableName, "打开");
     EXPECT_TRUE(slamSource->isPlaying());
     EXPECT_FALSE(creak->isPlaying());
+    Seconds(0.4f);
+    EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerCabinetDoor, TheAxisAndSignOfTheOpeningAreAuthored) {
     struct Case {
         CabinetDoor::Coordinate axis;
         float openPos;
+        glm::vec3 closed;
         glm::vec3 open;
     };
-    const Case cases[] = {{CabinetDoor::Coordinate::Y, -90.0f, {0, -90, 0}},
-                          {CabinetDoor::Coordinate::X, 45.0f, {45, 0, 0}},
-                          {CabinetDoor::Coordinate::Z, 60.0f, {0, 0, 60}}};
+    // The opening is added to the authored angle; the other two angles stay as authored.
+    const Case cases[] = {{CabinetDoor::Coordinate::Y, -90.0f, {0, 0, 0}, {0, -90, 0}},
+                          {CabinetDoor::Coordinate::X, 45.0f, {0, 0, 0}, {45, 0, 0}},
+                          {CabinetDoor::Coordinate::Z, 60.0f, {0, 0, 0}, {0, 0, 60}},
+                          {CabinetDoor::Coordinate::Y, -90.0f, {0, 30, 0}, {0, -60, 0}},
+                          {CabinetDoor::Coordinate::X, 45.0f, {10, 20, 0}, {55, 20, 0}},
+                          {CabinetDoor::Coordinate::Z, 60.0f, {0, 90, 15}, {0, 90, 75}}};
+    // 1 when the door stands at the local Euler angles `angles`, less when it is turned away from them.
+    const auto match = [](const CabinetDoor& door, const glm::vec3& angles) {
+        return std::abs(glm::dot(door.transform().localRotation(), QuatFromEuler(angles)));
+    };
     for (const Case& c : cases) {
-        CabinetDoor* door = Door({3.0f * float(&c - cases), 1, 4}, c.axis, c.openPos);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CabinetDoor* door = Door({3.0f * float(&c - cases), 1, 4}, c.axis, c.openPos, c.closed);
+        EXPECT_GT(match(*door, c.closed), 0.99999f) << c.openPos;
         door->Press();
         Seconds(0.4f);
-        EXPECT_GT(std::abs(glm::dot(door->transform().localRotation(), QuatFromEuler(c.open))), 0.99999f)
-            << c.openPos;
+        EXPECT_GT(match(*door, c.open), 0.99999f) << c.openPos;
+        door->Press();
+        Seconds(0.4f);
+        EXPECT_GT(match(*door, c.closed), 0.99999f) << c.openPos;
     }
 }
 
@@ -101,12 +131,7 @@
         door->Press();
         EXPECT_EQ(door->interactableName, "锁上");
         EXPECT_FALSE(Passable(*door));
-        float widest = 0.0f;
-        for (int frame = 0; frame < 10; ++frame) {
-            Step();
-            widest = std::max(widest, Angle(*door));
-        }
-        EXPECT_NEAR(widest, door->lockedPos, 0.01f);
+        EXPECT_NEAR(WidestAngle(*door, 10), door->lockedPos, 0.01f);
         EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
     }
 
@@ -118,6 +143,46 @@
     Seconds(0.4f);
     EXPECT_NEAR(Angle(*door), 90.0f, 1e-3f);
     door->Press();  // and closes to where it stood when it was unlocked
+    Seconds(0.4f);
+    EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCabinetDoor, ATurnedDoorSwingsTheShortWayThroughZero) {
+    // Closed at 350 and open at 440, which reads back as 80.
+    CabinetDoor* door = Door({0, 1, 4}, CabinetDoor::Coordinate::Y, 90.0f, {0, 350, 0});
+    EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
+
+    door->Press();
+    Seconds(0.2f);
+    EXPECT_GT(Angle(*door), 30.0f);
+    EXPECT_LT(Angle(*door), 70.0f);
+    EXPECT_NEAR(Angle(*door, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(*door, 2), 0.0f, 1e-3f);
+    Seconds(0.2f);
+    EXPECT_NEAR(Angle(*door), 90.0f, 1e-3f);
+
+    door->Press();
+    Seconds(0.2f);
+    EXPECT_GT(Angle(*door), 20.0f);
+    EXPECT_LT(Angle(*door), 60.0f);
+    Seconds(0.2f);
+    EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerCabinetDoor, ATurnedLockedDoorRattlesAndUnlocksFromItsAuthoredAngle) {
+    CabinetDoor* door = Door({0, 1, 4}, CabinetDoor::Coordinate::Y, 90.0f, {0, 350, 0});
+    door->SetLocked(true);
+    door->Press();
+    EXPECT_NEAR(WidestAngle(*door, 10), door->lockedPos, 0.01f);
+    EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
+
+    door->UnlockALittle();
+    Seconds(0.3f);
+    EXPECT_NEAR(Angle(*door), door->openLittleAngle, 1e-3f);
+    door->Press();
+    Seconds(0.4f);
+    EXPECT_NEAR(Angle(*door), 90.0f, 1e-3f);
+    door->Press();
     Seconds(0.4f);
     EXPECT_NEAR(Angle(*door), 0.0f, 1e-3f);
 }
